The parameter table tests build ordinary processors, and such a processor reads the user's settings when it starts and has the file written with defaults when it is missing. Nothing in these tests redirects the home folder, so running them can read, create or repair the real settings file of whoever runs them. Every test here should keep its processor's settings in a temporary home folder of its own and leave no settings write running when that folder goes. A check should also pin down that the settings file really lands there. The existing checks must stay as they are.

Each of the five tests declares a plain `Tavrel_freeAudioProcessor processor;`. The constructor's parameter defaults to `Settings::read`, so each of these objects reads the user's settings file as it starts, and a missing file is then written with the defaults. The tests mean to inspect a parameter table, but they also touch a file under the home folder of whoever runs them.

Nothing around those declarations changes `HOME`. It is possible that the test program or its runner sets a harmless home before the tests start; that still has to be checked. Even if it does, these tests should not depend on it, because a single test can also be started by hand from a shell.

Take a run with `HOME` set to `/home/builder` and no settings file yet. With the present declarations, the first test makes the plug-in create `/home/builder/.config/VEK-Plugins/Tavrel_free.settings`, although no user ever opened the plug-in. With a temporary home, the same processor uses something like `/tmp/tavrel-home-XXXXXX/.config/VEK-Plugins/Tavrel_free.settings`, where a random suffix stands in place of the X characters, and `/home/builder` is left alone.

The second example is a home whose settings file exists but stores a window size outside the editor's limits. Today the start-up read finds that the file needs repair, and the repair rewrites it. So running the parameter tests can alter a developer's own file as a side effect. With a home of its own, the processor never sees that file, and every run starts from the same empty folder.

The test support already provides `ScopedTemporaryHome`, which points `HOME` at a fresh folder and later restores the variable and deletes the folder. I want to reuse it rather than set the environment by hand. What remains is to pair it with the processor in the right order, and I prefer to state that order once instead of repeating it in every test.

A small struct, `ProcessorInOwnHome`, holds the home first and the processor second. C++ constructs members in declaration order, so `HOME` is already redirected when the processor starts reading. It destroys them in reverse order, so the processor is gone before the folder is deleted and `HOME` is restored. If the two members were swapped, the read would go to the real home again, so the comment on the struct says that the order matters.

Destruction order alone does not cover the writing. The settings file is written on a separate thread, and a write can still be due after the instance that caused it is gone. If the folder were deleted while that thread worked in it, the deletion and the write would race, and remains could stay in the temporary directory. The struct's destructor therefore waits with `PluginTestSupport::settingsWritten` before either member is destroyed, and it expects the result to be true. A write that never finishes then shows up as a failure in the test that caused it.

The code suggests another way: constructing with `Settings::defaults`, which never touches the settings file. It would be shorter, but the comment at the top says that each test builds a default-constructed processor, and that is probably also how a host gets its instance. Passing the other value would mean that these tests describe a processor started differently from the one they are meant to describe. I keep the default constructor and change only the surroundings it runs in.

A GoogleTest fixture would be the usual place for shared set-up, but it does not fit the suite name. `TEST_F` takes its first argument as the fixture class, and `ParameterTable` is already a struct of the plug-in that the test support header brings in. A fixture would need another name, and the suite would be renamed with it, which could break any filter that selects these tests. With a local object, the tests keep their `TEST` form and their names.

In each test the object is called `own`, and a reference named `processor` refers to its member. The statements after it can then stay exactly as they are, including the count check before the table is indexed, the name list that starts with "Bypass", and the loops over steps and layouts. An early return from an `ASSERT_` macro is also safe, because the destructor of `own` still runs and still waits.

The isolation itself deserves a check, since a later change could quietly undo it without any parameter check noticing. The new test waits for the write, then compares the path the plug-in resolves for its settings with the path inside the temporary home, and finally expects a file to exist there. It waits before asking the plug-in for the path, because that call creates the folder when it is missing, and I want the processor's own write to have happened first. The existence check matters most: a fresh home holds no settings file, so a file at that place can only come from the processor's start. I do not check the contents, since the stored format is not this test's concern.

I considered comparing the real home's settings file before and after instead. That check would depend on what else runs on the machine, because another test program or a running plug-in could change the file meanwhile. Checking the temporary folder tests the same redirection without that dependency. The cost is a short wait at the end of each test, normally as long as one small file takes to write. The comment at the top also needs to mention the temporary home, so that whoever adds the next test uses the same struct.

@@ -4,6 +4,10 @@
  * default-constructed processor and reads it through the host-facing interface. The table test
  * also reads the processor's own id list and range-end map, so those must stay aligned with the
  * host's parameter order.
+ *
+ * A default-constructed processor reads the user's settings file and has it written when it is
+ * missing. So every test here takes its processor from ProcessorInOwnHome, which gives it a
+ * temporary home folder: the settings of whoever runs the tests are neither read nor changed.
  */
 #include "PluginTestSupport.h"
 
@@ -61,11 +65,43 @@
         { "output_limit",          "Limiter On/Off",     1, 1, 0 },
         { "output_bypass",         "Output Bypass",      1, 1, 0 },
     };
+
+    // A default-constructed processor with a temporary home folder of its own. The order of the
+    // members matters: HOME points at the temporary folder before the processor reads its
+    // settings, and the folder is deleted only after the processor is gone.
+    struct ProcessorInOwnHome
+    {
+        // The settings file is written on a thread of its own, which has to be done with the
+        // temporary folder before the folder is deleted.
+        ~ProcessorInOwnHome()
+        {
+            EXPECT_TRUE (PluginTestSupport::settingsWritten (processor));
+        }
+
+        PluginTestSupport::ScopedTemporaryHome home;
+        Tavrel_freeAudioProcessor processor;
+    };
+}
+
+// Guards the other tests' surroundings: without the temporary home, the file would be written
+// into the home folder of whoever runs them.
+TEST (ParameterTable, TheProcessorsSettingsFileIsWrittenIntoTheTestsOwnHome)
+{
+    ProcessorInOwnHome own;
+    const auto expectedFile = own.home.getSettingsFile();
+
+    // The home starts empty, so the processor's start-up read finds no settings and has the file
+    // written with the defaults. Waiting comes first, since getSettingsFile creates the folder.
+    ASSERT_TRUE (PluginTestSupport::settingsWritten (own.processor));
+
+    EXPECT_EQ (PluginSettingState::getSettingsFile().getFullPathName(), expectedFile.getFullPathName());
+    EXPECT_TRUE (expectedFile.existsAsFile());
 }
 
 TEST (ParameterTable, HostSeesThe35ParametersInTableOrderWithTheirNamesRangesAndDefaults)
 {
-    Tavrel_freeAudioProcessor processor;
+    ProcessorInOwnHome own;
+    auto& processor = own.processor;
     const auto& parameters = processor.getParameters();
     // Stops before indexing the table when the counts differ, so a missing or extra parameter
     // cannot read past the end of expectedRows.
@@ -107,7 +143,8 @@
 // Hosts list parameters by name: no two alike, and none named like the bypass a VST3 host adds.
 TEST (ParameterTable, NamesAreUniqueAndDifferFromTheHostsOwnBypass)
 {
-    Tavrel_freeAudioProcessor processor;
+    ProcessorInOwnHome own;
+    auto& processor = own.processor;
     // Seeding the list with "Bypass" makes any parameter of that name fail, just as a second
     // parameter sharing a name does.
     juce::StringArray names { "Bypass" };
@@ -133,7 +170,8 @@
     const Case cases[] = { { "delay_enginetype", 6 }, { "simple_timerange", 3 }, { "postfilter_filtertype", 4 },
                            { "output_bypass", 2 } };
 
-    Tavrel_freeAudioProcessor processor;
+    ProcessorInOwnHome own;
+    auto& processor = own.processor;
 
     for (const auto& c : cases)
     {
@@ -154,7 +192,8 @@
 
 TEST (ParameterTable, TheProcessorIsAStereoEffectWithOneProgramNoMidiAndNoTail)
 {
-    Tavrel_freeAudioProcessor processor;
+    ProcessorInOwnHome own;
+    auto& processor = own.processor;
 
     EXPECT_EQ (processor.getName(), "Tavrel_free");
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
@@ -204,7 +243,8 @@
         { "surround", Set::create5point1(), Set::create5point1(), false },
     };
 
-    Tavrel_freeAudioProcessor processor;
+    ProcessorInOwnHome own;
+    auto& processor = own.processor;
 
     for (const auto& c : cases)
     {
